In the campaign editor, what a draft button does is spread over separate places tied together only by its button number. The titles and captions of the leave questions sit in one group of constants, the actions behind them in a switch, and the polling order in a long if/else chain. Adding or changing a way out means keeping all three in step, and a forgotten case silently does nothing. Describe each of these buttons once, with its action and its question together. The editor's behaviour must stay exactly as it is, including texts, polling order and return values.

The awkwardness is in how a press of a draft button becomes an action. `WAYOUT` holds a button number, a title and a leave caption, but not what the way out does. That part lives in `takeWayOut`, a switch over the same button numbers. `CAMPAIGNEDITORUPDATE` then has a chain that names the buttons again and picks either a `WAYOUT` constant or a plain function.

So a way out is defined three times, and only the button number links the definitions. If someone added a fifth `WAYOUT` constant and a branch for it but forgot the switch, the `default` case would return false. The player would confirm the question, the dialog would close, and nothing would happen. No compiler warning is likely, because the switch is over an `int64_t` and has a `default`.

The clearer form is one row per button: its number, the function that carries it out, and the two question texts when it has a question. The row type is `DRAFTBUTTON` and the rows are in `DRAFTBUTTONS`. The four switch cases become four small functions, `leaveEditor`, `openRecord`, `loadBundled` and `discardDraft`, with the same calls and the same comments about failed reads.

I considered a smaller step, which is to give `WAYOUT` a function pointer and leave the if/else chain alone. That removes the switch, but the stored button number still has to be turned back into a `WAYOUT` when the answer arrives, so a list of the ways out is needed anyway. Once that list exists, leaving the other five buttons in a chain keeps two dispatch mechanisms side by side. A single table serves both the polling and the answer.

Storing a pointer to the row in place of the button number would make the lookup unnecessary. However, `CAMPAIGNEDITORQUESTIONBUTTON` is a field of the shared campaign screen record, an `int64_t` documented as the button or -1. I keep writing the number there and search the table when the question is answered. With nine rows, the search costs nothing worth measuring.

The order of the rows matters. `GUI_BUTTONPRESSED` answers a click latch once and clears it, so the chain handles the first pressed button it meets and leaves later ones latched. The table therefore lists the buttons in the chain's order: back, open, save, view, template, bundled, discard, standalone, skirmish. The loop returns at the first press, which also leaves later latches untouched. I put a comment above the table saying that the order is significant, because a table invites sorting.

The browse button stays out of the table. It is polled before the faction list is looked at and before `showBudgetWhileTyping` runs, and it returns at once. Moving it into the rows would change when those steps happen in a frame where it is pressed, so it keeps its own `if`.

The actions return nothing. In the present switch only the back case returns true; open, bundled and discard return false, and the remaining branches of the chain fall through to `return false`. A boolean result on every action would force wrappers around `save`, `toggleView` and `loadTemplate` just to say false. Instead `carryOut` runs the action and answers whether the button is `CAMPAIGNEDITORBACKBUTTON`, which matches the header's promise that the update is true when the editor was left with Back.

`handlePress` takes over from `wayOut` and now sees every row. It checks for an empty title before it asks `CAMPAIGNEDITORDIRTY`, so buttons without a question go straight to their action. That order is deliberate: the dirty check compares the record line made from the fields, and making that line stores the fields back into the state. Save, view and template do not trigger that check from the dispatch today, and they should not start to. Exports still make their own check inside `exportMap`.

Take a dirty draft with faction row 2 and mission row 5 selected, and a press of Open. Today the chain calls `wayOut(OPENRECORD)`, which shows "Open another record?" and stores button 0. When the dialog answers 1, `takeWayOut(0)` calls `CAMPAIGNEDITORREADDRAFT(2, 4, true)` and returns false. With the table, the loop finds the open row, `handlePress` asks the same question and stores the same 0, and the answer finds the row again. `openRecord` then makes the identical call, and the update returns false.

Now take a frame in which Save and Discard are both latched. The present chain reaches `save()` first and never polls Discard, which is picked up on the next update. The loop meets the save row third and the discard row seventh, so it runs `save` and returns false, with Discard still latched. If the dialog for a way out answers -1, both forms close it and return false without running anything.

When the dialog cannot be made, the code still sets `CAMPAIGNEDITORLEAVEDIRTY` and stores -1. No row carries -1, so a lookup with it would match nothing and return false, as the switch's `default` does. The stored number comes only from a row that has a title, so the lookup after an accepted question cannot land on a button such as Save.

On the language side, the rows are `constexpr`. Plain functions convert to function pointers, and so do the two captureless lambdas that pass `true` or `false` to `exportMap`. The title and caption members have empty defaults, so rows without a question can be written with two values and should not provoke a warning about missing initializers. The function table has to follow the functions it names, so the row type comes first and the table sits just after the actions.

A test should pin down the links that the table now carries. For each of the four ways out, on a dirty draft, it should check the dialog's title, the stored button, and the effect of accepting, with true returned only for Back. It should also latch two buttons in one frame and check that the earlier one in the order acts first and the other acts on the following update. Existing callers need no change, because `CAMPAIGNEDITORUPDATE` and `CAMPAIGNEDITORPRESSED` keep their signatures and results.

@@ -60,58 +60,69 @@
   setStatus("Exported " + fileName + ". Open it in Custom Game or host it from Multiplayer.");
 }
 
-// The ways out of the draft: each leaves the editor or replaces the draft's
-// fields and script, and asks first while the draft holds unsaved changes.
-struct WAYOUT {
+// A button of the draft and what it does. The ways out of the draft (each
+// leaves the editor or replaces the draft's fields and script) also have a
+// question, asked first while the draft holds unsaved changes.
+struct DRAFTBUTTON {
   int64_t BUTTON;
-  std::string_view TITLE, LEAVE;
+  void (*ACTION)();
+  std::string_view TITLE = {}, LEAVE = {};  // the question; empty for a button that is no way out
 };
-constexpr WAYOUT LEAVEEDITOR = {CAMPAIGNEDITORBACKBUTTON, "Leave the editor?", "Discard and leave"};
-constexpr WAYOUT OPENRECORD = {CAMPAIGNEDITOROPENBUTTON, "Open another record?", "Discard and open"};
-constexpr WAYOUT LOADBUNDLED = {CAMPAIGNEDITORBUNDLEDBUTTON, "Load the bundled values?", "Discard and load"};
-constexpr WAYOUT DISCARDDRAFT = {CAMPAIGNEDITORDISCARDBUTTON, "Discard the draft?", "Discard draft"};
 constexpr std::string_view QUESTIONID = "campaign_edit_question";
 constexpr std::string_view QUESTIONMESSAGE = "Your changes to this draft have not been saved.";
 constexpr std::string_view QUESTIONKEEP = "Keep editing";
 
-// Takes the way out of the draft; true when it left the editor.
-bool takeWayOut(int64_t button) {
-  const int64_t faction = CAMPAIGNSCREEN.CAMPAIGNEDITORDRAFTFACTION,
-                mission = CAMPAIGNSCREEN.CAMPAIGNEDITORDRAFTMISSION;
-  switch (button) {
-    case CAMPAIGNEDITORBACKBUTTON:
-      CAMPAIGNEDITORSHOW(false, false, false);
-      return true;
-    case CAMPAIGNEDITOROPENBUTTON: {
-      const int64_t selected = selectedRow(CAMPAIGNSCREEN.CAMPAIGNEDITORFACTIONS);
-      // A record that cannot be read says so in the status line and keeps the draft.
-      if (selected >= 0)
-        (void)CAMPAIGNEDITORREADDRAFT(selected, selectedRow(CAMPAIGNSCREEN.CAMPAIGNEDITORMISSIONS) - 1, true);
-      return false;
-    }
-    case CAMPAIGNEDITORBUNDLEDBUTTON:
-      // Only a record that was read is announced as loaded: a failed read
-      // keeps its own message.
-      if (CAMPAIGNEDITORREADDRAFT(faction, mission, false)) setStatus(CAMPAIGNEDITORBUNDLEDLOADED);
-      return false;
-    case CAMPAIGNEDITORDISCARDBUTTON:
-      (void)CAMPAIGNEDITORREADDRAFT(faction, mission, true);  // says its failure
-      return false;
-    default:
-      return false;
-  }
+void leaveEditor() { CAMPAIGNEDITORSHOW(false, false, false); }
+
+void openRecord() {
+  const int64_t selected = selectedRow(CAMPAIGNSCREEN.CAMPAIGNEDITORFACTIONS);
+  // A record that cannot be read says so in the status line and keeps the draft.
+  if (selected >= 0)
+    (void)CAMPAIGNEDITORREADDRAFT(selected, selectedRow(CAMPAIGNSCREEN.CAMPAIGNEDITORMISSIONS) - 1, true);
 }
 
-// Every way out of the draft passes here: a draft without unsaved changes
-// goes at once, a dirty one is asked about first. True when the editor was
+void loadBundled() {
+  // Only a record that was read is announced as loaded: a failed read
+  // keeps its own message.
+  if (CAMPAIGNEDITORREADDRAFT(CAMPAIGNSCREEN.CAMPAIGNEDITORDRAFTFACTION, CAMPAIGNSCREEN.CAMPAIGNEDITORDRAFTMISSION,
+                              false))
+    setStatus(CAMPAIGNEDITORBUNDLEDLOADED);
+}
+
+void discardDraft() {
+  (void)CAMPAIGNEDITORREADDRAFT(CAMPAIGNSCREEN.CAMPAIGNEDITORDRAFTFACTION, CAMPAIGNSCREEN.CAMPAIGNEDITORDRAFTMISSION,
+                                true);  // says its failure
+}
+
+// In the order a frame polls them: the first one pressed is the one handled.
+constexpr DRAFTBUTTON DRAFTBUTTONS[] = {
+    {CAMPAIGNEDITORBACKBUTTON, leaveEditor, "Leave the editor?", "Discard and leave"},
+    {CAMPAIGNEDITOROPENBUTTON, openRecord, "Open another record?", "Discard and open"},
+    {CAMPAIGNEDITORSAVEBUTTON, save},
+    {CAMPAIGNEDITORVIEWBUTTON, toggleView},
+    {CAMPAIGNEDITORTEMPLATEBUTTON, loadTemplate},
+    {CAMPAIGNEDITORBUNDLEDBUTTON, loadBundled, "Load the bundled values?", "Discard and load"},
+    {CAMPAIGNEDITORDISCARDBUTTON, discardDraft, "Discard the draft?", "Discard draft"},
+    {CAMPAIGNEDITORSTANDALONEBUTTON, [] { exportMap(true); }},
+    {CAMPAIGNEDITORSKIRMISHBUTTON, [] { exportMap(false); }},
+};
+
+// Does what the button does, without asking; true when it left the editor.
+bool carryOut(const DRAFTBUTTON& button) {
+  button.ACTION();
+  return button.BUTTON == CAMPAIGNEDITORBACKBUTTON;  // the others stay in the editor
+}
+
+// Every press of a draft button passes here: a way out of a dirty draft is
+// asked about first, anything else goes at once. True when the editor was
 // left.
-bool wayOut(const WAYOUT& way) {
-  if (!CAMPAIGNEDITORDIRTY()) return takeWayOut(way.BUTTON);
+bool handlePress(const DRAFTBUTTON& button) {
+  if (button.TITLE.empty() || !CAMPAIGNEDITORDIRTY()) return carryOut(button);
   CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTION =
-      CLIENTCONFIRMLEAVE(QUESTIONID, way.TITLE, QUESTIONMESSAGE, QUESTIONKEEP, way.LEAVE);
+      CLIENTCONFIRMLEAVE(QUESTIONID, button.TITLE, QUESTIONMESSAGE, QUESTIONKEEP, button.LEAVE);
   // A question that cannot be made keeps the draft and says how to go on.
   if (!CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTION) setStatus(CAMPAIGNEDITORLEAVEDIRTY);
-  CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTIONBUTTON = CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTION ? way.BUTTON : -1;
+  CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTIONBUTTON = CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTION ? button.BUTTON : -1;
   return false;
 }
 
@@ -135,9 +146,12 @@
     for (int64_t n = 0; n < CAMPAIGNEDITORBUTTONCOUNT; ++n) (void)CAMPAIGNEDITORPRESSED(n);
     const int64_t answer = CONFIRMDIALOG_GETRESULTSTATE(CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTION);
     if (answer == 0) return false;
-    const int64_t button = CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTIONBUTTON;
+    const int64_t asked = CAMPAIGNSCREEN.CAMPAIGNEDITORQUESTIONBUTTON;
     removeQuestion();
-    return answer == 1 && takeWayOut(button);
+    if (answer != 1) return false;
+    for (const DRAFTBUTTON& button : DRAFTBUTTONS)
+      if (button.BUTTON == asked) return carryOut(button);
+    return false;
   }
   if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORBROWSEBUTTON)) {
     CAMPAIGNSCREEN.CAMPAIGNEDITORBROWSEONLY = CAMPAIGNSCREEN.CAMPAIGNEDITORBROWSEONLY ? 0 : -1;
@@ -149,22 +163,7 @@
   if (faction >= 0 && faction != CAMPAIGNSCREEN.CAMPAIGNEDITORBROWSEFACTION) CAMPAIGNEDITORPOPULATEMISSIONS(faction);
 
   showBudgetWhileTyping();
-  if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORBACKBUTTON)) return wayOut(LEAVEEDITOR);
-  if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITOROPENBUTTON)) return wayOut(OPENRECORD);
-  if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORSAVEBUTTON)) {
-    save();
-  } else if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORVIEWBUTTON)) {
-    toggleView();
-  } else if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORTEMPLATEBUTTON)) {
-    loadTemplate();
-  } else if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORBUNDLEDBUTTON)) {
-    (void)wayOut(LOADBUNDLED);  // stays in the editor
-  } else if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORDISCARDBUTTON)) {
-    (void)wayOut(DISCARDDRAFT);  // stays in the editor
-  } else if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORSTANDALONEBUTTON)) {
-    exportMap(true);
-  } else if (CAMPAIGNEDITORPRESSED(CAMPAIGNEDITORSKIRMISHBUTTON)) {
-    exportMap(false);
-  }
+  for (const DRAFTBUTTON& button : DRAFTBUTTONS)
+    if (CAMPAIGNEDITORPRESSED(button.BUTTON)) return handlePress(button);
   return false;
 }
